The check report is meant to print each distinct line once, grouped by file, but today it compares problems before their text is escaped. A tag holding a real newline and a tag holding a backslash followed by "n" therefore come out as two identical lines, and both are counted. File names that print the same also open separate groups. Please make grouping, dropping of repeats and the returned count follow what the reader actually sees. Reports where no two different problems look alike when printed must keep their present lines, order and count.

Print does its work in two passes over raw strings. The first pass builds fileAt and byFile, keyed by p.file exactly as a check supplied it. The second pass inserts the raw pair of p->file and p->text into the printed set and skips the problem if the pair is already there. Only after that decision does the printf call put both strings through Printable. So repeats are judged on one form of the text, while the reader sees another.

The two forms are not equivalent, because Printable is not one-to-one. Its header comment says that a newline is shown as a backslash and "n", while ordinary characters, a backslash among them, stay as they are. A text with a real newline and a text that already spells out that escape are therefore different keys in printed, yet they give the same output. The header also promises that the report prints each distinct line once, so the present code falls short of its own contract.

Take file items.txt with two problems. The first text is tag "a, then a real newline, then b"; the second is the same except that a backslash and "n" stand in place of the newline. The present lines find two different pairs, print items.txt: tag "a\nb" twice, and return 2. With the comparison made on the finished line, the second insert fails, the line appears once, and Print returns 1.

Grouping has the same fault. Suppose problems arrive for a file name containing a real tab, then for other.txt, then for a name with a backslash and "t" in the same position. Today that makes three groups, so one visible name appears both above and below other.txt. Keyed on the printed name, the first and third problems share a group that keeps the position of the first, and other.txt follows. That is what a reader expects from lines grouped by file.

There is a third way for two pairs to meet in one line. The format joins file and text with a colon and a space, so file a with text b: c and file a: b with text c both print a: b: c. Comparing pairs of escaped strings would still treat these as different. I therefore want the key to be the whole line, built once and used both for the lookup and for the output, so that the two cannot drift apart again.

The smallest alternative is to wrap the two members in Printable inside the insert call and leave the rest alone. That would fix the first example, but it would leave the groups split by raw name and would miss the colon case. Escaping inside Add is another option, but problems is a public member that holds what the checks reported, and changing its contents would affect any code that reads it directly. Escaping belongs to printing, so I keep it on that side.

My plan is to move the grouping into a helper in the anonymous namespace, ShownByFile, which escapes each problem once and returns TShownFile entries with the printed name and the printed texts. It keeps the map from name to index, because that is what preserves first-seen order. Print then only joins, compares and writes. The helper can call Printable ahead of its definition because the header declares it. The printed set no longer needs any ordering, so an unordered_set of strings is enough, and <utility> stays for std::move.

Some behaviour must not move. When all the names and lines already differ in printed form, the new key separates exactly what the old one separated, so the lines, their order and the count are the same as before. Exact repeats are still dropped, with the first one kept. The count can shrink, but it cannot reach zero while problems has an entry, because the first line is always inserted. That matters because the program's exit status comes from whether Print returns 0, so a failing check still fails.

One objection is that two really different tags now share a line. I think that is right for this report, since the second copy tells the reader nothing that the first did not, and a fix to only one of the tags leaves the line in place on the next run. The cost is that repeated problems are now escaped before they are dropped, and that the escaped strings are held until printing ends. For a list of problems meant for a person to read, that is probably negligible.

A test should capture standard output and check the return value together with it. The cases worth pinning down are the newline pair giving one line and 1, the tab names giving one group ahead of other.txt, and the colon case giving one line. Beside them belong an exact repeat, an empty report returning 0 with no output, and an ordinary report with interleaved files whose lines keep their first-seen grouping. The comment at the top of the file also has to change, since it describes dropping repeated file and text pairs.

@@ -1,13 +1,14 @@
 /*
- * Collects the checks' problem lines and prints them. Add only appends; Print groups lines by file
- * in first-seen order, drops repeated file and text pairs, and escapes both through Printable.
+ * Collects the checks' problem lines and prints them. Add only appends; Print escapes file and text
+ * through Printable first, then groups the lines by the file name as printed, in first-seen order,
+ * and drops each line that repeats one already printed.
  */
 #include "tools/check/CheckReport.hpp"
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -32,6 +33,29 @@
     // surrogates.
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return code <= 0x9F ? 0 : length; // the C1 controls
+}
+
+// One file's problems as the reader sees them: name and texts have been through Printable.
+struct TShownFile {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// The problems grouped by printed file name. Files stand in the order each first appeared, so related
+// lines stay together; the texts of a file stand in the order they were added, repeats included.
+std::vector<TShownFile> ShownByFile(const std::vector<TProblem>& problems) {
+    std::vector<TShownFile> files;
+    std::unordered_map<std::string, size_t> fileAt;
+    for (const TProblem& p : problems) {
+        // Two raw names can print alike, such as a tab and a spelled-out "\t"; they share one group.
+        std::string name = Printable(p.file);
+        // emplace keeps the first index for a name, so only that name's first problem opens a new
+        // group.
+        const auto [at, fresh] = fileAt.emplace(name, files.size());
+        if (fresh) files.push_back({std::move(name), {}});
+        files[at->second].texts.push_back(Printable(p.text));
+    }
+    return files;
 }
 
 } // namespace
@@ -66,22 +90,14 @@
 }
 
 int TCheckReport::Print() const {
-    // Files in the order each first appeared, so related lines stay together.
-    std::unordered_map<std::string, size_t> fileAt;
-    std::vector<std::vector<const TProblem*>> byFile;
-    for (const TProblem& p : problems) {
-        // emplace keeps the first index for a file, so only that file's first problem opens a new
-        // group.
-        const auto [at, fresh] = fileAt.emplace(p.file, byFile.size());
-        if (fresh) byFile.emplace_back();
-        byFile[at->second].push_back(&p);
-    }
-    std::set<std::pair<std::string, std::string>> printed;
-    for (const auto& lines : byFile) {
-        for (const TProblem* p : lines) {
-            // Repeats are dropped across the whole report, not only within one group.
-            if (!printed.insert({p->file, p->text}).second) continue;
-            std::printf("%s: %s\n", Printable(p->file).c_str(), Printable(p->text).c_str());
+    std::unordered_set<std::string> printed;
+    for (const TShownFile& file : ShownByFile(problems)) {
+        for (const std::string& text : file.texts) {
+            // Repeats are dropped across the whole report, not only within one group: "a" with
+            // "b: c" and "a: b" with "c" make the same line.
+            const std::string line = file.name + ": " + text;
+            if (!printed.insert(line).second) continue;
+            std::printf("%s\n", line.c_str());
         }
     }
     // Counts distinct lines, so main exits 0 only when nothing was printed.
